The House Rules dialog shows the exact edge only for the rule set on screen. To learn what one general rule is worth, the user has to click its box, wait for the new figure, subtract in their head and click back, ten times over. On request, the dialog should show beside each general rule how far the exact edge would move if that rule alone were switched. The window must stay usable meanwhile, and the figures must disappear as soon as the edge is refreshed, so that they never describe other rules than those on screen.

The dialog has ten general rules as check boxes and one exact figure under them, `lblExactEdge`. That figure answers only one question: what the whole rule set gives. A user who is choosing rules usually asks a different one, namely what a single rule contributes. Today the only way to find out is to click the box, wait while the label reads "Exact edge for these rules: ...", note the result, subtract and click back.

Most of the machinery is already in `ShowExactEdge`. It looks the rules up in `exactEdges_` with `SameFigures`, and on a miss it runs `AnalyzeGame` on a pool thread through a `QFutureWatcher`. The result goes into `exactEdges_`, and the label changes only if the request is still the latest. The difficulty is that the lookup and the background run are fused with writing to `lblExactEdge`, so nothing else can use them.

So I first pull that part out into a helper in the anonymous namespace, `WithExactEdge`. It takes the owner, the known edges, the rules and a function that receives the edge. On a hit it calls the function at once; on a miss it calls it when the watcher finishes. `ShowExactEdge` keeps its request check and passes a lambda that sets the label. One small difference is that the waiting text is now set before the lookup, but on a hit it is overwritten within the same call, so the user never sees it.

The figure I want beside each box is the change in the exact edge if that box alone were switched. I prefer this to "the value of the rule when it is on", because it is exactly what the next click would do, whichever state the box is in. A checked box then shows the effect of clearing it, and an unchecked one shows the effect of checking it. The tooltip on the button says so.

I do not want to work these figures out on every click. A refresh would then need up to ten more analyses, and most of them would be thrown away by the next click. A button under the exact edge asks for them instead. It is not an auto-default button, so Enter should keep its present meaning in the dialog, and it does nothing while the guide is busy, as the dialog's four data-file buttons do.

Starting all ten analyses at once is the obvious approach, but it could fill the pool. If the user then changes a rule, the new exact edge might have to queue behind work that nobody needs any more. I therefore chain them: each result on the dialog's thread starts the next rule, and `ShowEffects` goes no further once the request is out of date. At most one analysis of a chain is under way, and an abandoned chain ends with it.

Closing the dialog works for the same reason. The watcher is a child of the dialog, as it is today, so once the dialog is gone no callback arrives and no further rule is started. A single long job over all ten rules would need a cancel flag to achieve this, and it would also show nothing until the last rule was done.

Whether a chain is still wanted follows from `exactRequest_`. The button captures its value without increasing it. Increasing it there would be a mistake: an exact edge still being worked out would arrive with an old number, and `lblExactEdge` would stay on its waiting text. `ShowExactEdge` remains the place that bumps the counter, and right after that it now clears the ten figures.

Clicking the button twice for the same rules would start two chains that write the same labels. I disable the button when it is clicked and let `ClearEffects` enable it again. Once the figures for these rules are on screen there is nothing more to ask, so the button has no reason to come back before the next refresh. A refresh that leaves the rules as they were also clears the figures. That is slightly more than necessary, but the user can ask again, and the edges already worked out are still known.

Take the default rules, where `ResplitAces` is 1 and `DrawToSplitAce` is 0. `RulesForTable` counts resplitting only where split aces may draw, so switching `ResplitAces` gives the same table rules. Today the user clicks the box and sees an unchanged edge without knowing whether anything happened. With the change, the base edge is already known when this rule's turn comes, `SameFigures` matches, and the label reads "0.00%" without another analysis. `Insurance` behaves the same way, because the engine leaves insurance out.

For a rule that does matter, suppose the edge on screen is -0.0040 and switching `HitSoft17` gives -0.0061. The present dialog shows only the first figure until the box is clicked. With the change, the difference of -0.0021 becomes -21 hundredths of a percent, and the label beside the box reads "-0.21%". A difference of 0.0014 reads "+0.14%". I round the difference itself to whole hundredths before formatting, which also avoids a "-0.00%". It can therefore differ by 0.01 from subtracting two rounded labels.

There is a useful side effect. Each switched rule set that has to be analysed goes into `exactEdges_`, so once a figure is shown, clicking that box finds its exact edge at once. A duplicate remains possible: if the button is clicked while the exact edge is still being worked out, the same rules are analysed twice and stored twice. Both entries hold the same value and the lookup takes the first, so I accept that.

The class has no member for the new labels, and I would rather not widen its interface for something only this file uses. The dialog already gives its controls object names, so I name the labels "lblEffects0" to "lblEffects9" and look them up with `findChild`. The boxes and labels share a grid, and each label reserves the width of its text in advance, so the dialog should not shift when figures arrive. The boxes keep their names, their order and their `clicked` connection.

A test should open the dialog, press the button and wait until all ten labels hold a percentage. It should check that the `Insurance` label reads "0.00%", and that another label equals the rounded difference of two `AnalyzeGame` results. It should then click a box while a chain is running and check that every label is empty, stays empty after the outstanding analysis finishes, and that the button is enabled again. It should also check that working out the figures does not change the values that `InForce` returns, since the switching is done on a copy.

@@ -4,13 +4,16 @@
  * fields through the GeneralRules table of member pointers. A user click writes straight into
  * rules_.Values() and refreshes both figures. ShowValues does the reverse, pushing the values into
  * the controls with Loading set so the handlers ignore the changes. The exact edge is worked out
- * on a pool thread, kept per rule set, and shown only for the latest request.
+ * on a pool thread, kept per rule set, and shown only for the latest request. On request, each
+ * general rule also shows how far that edge would move if the rule alone were switched; these
+ * figures are worked out one after the other and go away with the next refresh of the edge.
  */
 #include "ui/config/frmHouseRules.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -74,6 +79,84 @@
         button->setChecked(true);
 }
 
+// The exact edges worked out so far, by rules.
+using KnownEdges = std::vector<std::pair<analysis::Rules, double>>;
+
+// Hands the exact edge of `rules` to `use`: at once when it is known, otherwise from the owner's
+// thread once a pool thread has worked it out. Nothing is handed over after the owner is gone.
+void WithExactEdge(QObject* owner, KnownEdges& known, const analysis::Rules& rules,
+                   const std::function<void(double)>& use) {
+    // The search is linear, using SameFigures for equality. A hit starts no thread.
+    for (const auto& [knownRules, value] : known) {
+        if (analysis::SameFigures(knownRules, rules)) {
+            use(value);
+            return;
+        }
+    }
+    // The watcher is parented to the owner and frees itself with deleteLater once its result has
+    // been read.
+    auto* watcher = new QFutureWatcher<double>(owner);
+    QObject::connect(watcher, &QFutureWatcher<double>::finished, owner,
+                     [&known, watcher, rules, use] {
+                         const double value = watcher->result();
+                         watcher->deleteLater();
+                         // Every answer is kept, even one that `use` no longer wants, so
+                         // clicking back to those rules later finds it.
+                         known.emplace_back(rules, value);
+                         use(value);
+                     });
+    // `rules` is captured by value, so the worker thread touches nothing in the dialog.
+    watcher->setFuture(
+        QtConcurrent::run([rules] { return analysis::AnalyzeGame(rules).ExpectedValue; }));
+}
+
+// The figure beside box i of the general rules.
+QLabel* EffectLabel(const QDialog* dialog, std::size_t i) {
+    return dialog->findChild<QLabel*>("lblEffects" + QString::number(i));
+}
+
+// Takes the figures beside the boxes away and lets the user ask for them again.
+void ClearEffects(const QDialog* dialog) {
+    for (std::size_t i = 0; i < GeneralRules.size(); ++i)
+        EffectLabel(dialog, i)->clear();
+    dialog->findChild<QPushButton*>("cmdEffects")->setEnabled(true);
+}
+
+// A difference of two expected values in percent of the bet: "+0.14%", "-0.21%", "0.00%".
+QString EffectText(double difference) {
+    const int hundredths = static_cast<int>(std::lround(difference * 10000));
+    return (hundredths > 0 ? "+" : "") +
+           QString::fromStdString(HouseRules::FormatAdvantage(hundredths)) + "%";
+}
+
+// One request for the effects: the rules it was made for, and whether they are still wanted.
+struct EffectsRequest {
+    QDialog* Dialog;
+    KnownEdges& Known;
+    HouseRuleValues House;
+    int Decks;
+    std::function<bool()> Current;
+};
+
+// Shows the effects of general rule i and those after it against `edge`, the exact edge of the
+// rules as they are. Each answer starts the next rule, so that one analysis at a time is under
+// way and a request that is out of date goes no further.
+void ShowEffects(const EffectsRequest& asked, double edge, std::size_t i) {
+    if (i == GeneralRules.size() || !asked.Current())
+        return;
+    EffectLabel(asked.Dialog, i)->setText("...");
+    HouseRuleValues switched = asked.House;
+    std::int16_t& rule = switched.*GeneralRules[i].first;
+    rule = rule != 0 ? 0 : 1;
+    WithExactEdge(asked.Dialog, asked.Known, analysis::RulesForTable(switched, asked.Decks),
+                  [asked, edge, i](double value) {
+                      if (!asked.Current())
+                          return;
+                      EffectLabel(asked.Dialog, i)->setText(EffectText(value - edge));
+                      ShowEffects(asked, edge, i + 1);
+                  });
+}
+
 }  // namespace
 
 frmHouseRules::frmHouseRules(DataStore& store, const InputGuard& guard,
@@ -102,12 +185,21 @@
 
     auto* general = new QGroupBox("&General Rules", this);
     auto* generalColumn = new QVBoxLayout(general);
+    auto* boxes = new QGridLayout;
+    boxes->setColumnStretch(0, 1);
+    generalColumn->addLayout(boxes);
     // Box i belongs to GeneralRules[i]. `clicked` fires only for user clicks, not for setChecked
     // from ShowValues.
     for (std::size_t i = 0; i < GeneralRules.size(); ++i) {
         chkRules[i] = new QCheckBox(GeneralRules[i].second, general);
         chkRules[i]->setObjectName("chkRules" + QString::number(i));
-        generalColumn->addWidget(chkRules[i]);
+        boxes->addWidget(chkRules[i], static_cast<int>(i), 0);
+        // The width is kept free from the start, so the dialog does not shift as figures arrive.
+        auto* effect = new QLabel(general);
+        effect->setObjectName("lblEffects" + QString::number(i));
+        effect->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        effect->setMinimumWidth(effect->fontMetrics().horizontalAdvance("-00.00%"));
+        boxes->addWidget(effect, static_cast<int>(i), 1);
         connect(chkRules[i], &QCheckBox::clicked, this, [this] { CheckClicked(); });
     }
     generalColumn->addStretch();
@@ -124,6 +216,24 @@
         "The player's expected value of a round, in percent of the bet, for these rules and "
         "the number of decks, playing the best strategy for them.");
     generalColumn->addWidget(lblExactEdge);
+    auto* cmdEffects = new QPushButton("&Effect of Each Rule", general);
+    cmdEffects->setObjectName("cmdEffects");
+    cmdEffects->setAutoDefault(false);
+    cmdEffects->setToolTip(
+        "Shows beside each general rule how far the exact edge would move if that rule alone "
+        "were switched.");
+    generalColumn->addWidget(cmdEffects);
+    // The button stays disabled until ClearEffects, so one request has one chain of analyses.
+    connect(cmdEffects, &QPushButton::clicked, this, [this, cmdEffects, &guard] {
+        if (guard.GuideBusy())
+            return;
+        cmdEffects->setEnabled(false);
+        const EffectsRequest asked{
+            this, exactEdges_, rules_.Values(), numDecks_,
+            [this, request = exactRequest_] { return request == exactRequest_; }};
+        WithExactEdge(this, exactEdges_, analysis::RulesForTable(asked.House, asked.Decks),
+                      [asked](double edge) { ShowEffects(asked, edge, 0); });
+    });
 
     // idClicked passes the button id, which is the rule value, so OptionClicked stores it without
     // any mapping.
@@ -253,30 +363,14 @@
     // The counter is bumped before the cache lookup, so an older computation still running cannot
     // overwrite a cached figure shown now.
     const int request = ++exactRequest_;
-    // The search is linear, using SameFigures for equality. A hit shows the figure at once and
-    // starts no thread.
-    for (const auto& [known, value] : exactEdges_) {
-        if (analysis::SameFigures(known, rules)) {
-            lblExactEdge->setText(QString::fromStdString(analysis::ExactEdgeLabel(value)));
-            return;
-        }
-    }
+    // The effects beside the boxes belong to the previous request.
+    ClearEffects(this);
+    // A known edge replaces this text before the call below returns.
     lblExactEdge->setText("Exact edge for these rules: ...");
-    // The watcher is parented to the dialog and frees itself with deleteLater once its result has
-    // been read.
-    auto* watcher = new QFutureWatcher<double>(this);
-    connect(watcher, &QFutureWatcher<double>::finished, this, [this, watcher, request, rules] {
-        const double value = watcher->result();
-        watcher->deleteLater();
-        // Every answer is cached, even a stale one, so clicking back to those rules later finds
-        // it.
-        exactEdges_.emplace_back(rules, value);
+    WithExactEdge(this, exactEdges_, rules, [this, request](double value) {
         if (request == exactRequest_)
             lblExactEdge->setText(QString::fromStdString(analysis::ExactEdgeLabel(value)));
     });
-    // `rules` is captured by value, so the worker thread touches nothing in the dialog.
-    watcher->setFuture(
-        QtConcurrent::run([rules] { return analysis::AnalyzeGame(rules).ExpectedValue; }));
 }
 
 // The id arrives as `index` and is narrowed to int16. A click on the side-bet group falls through
